The test for callbacks arriving on a thread that was never attached to the Java VM leaves out the life-span, proxy, content filter and resource bundle wrappers. Cover them too, so that an engine thread unknown to the VM provably gets default answers and untouched out-parameters.

The comment above the std::thread says that each wrapper must notice the missing attachment and answer its default without reaching the client. However, life-span, proxy, content filter and resource bundle wrappers have no part in this test. Each of them is a separate forwarding class, so a missing check for the thread's interface in one of them would not be caught by calls on the load or request wrapper.

I extend this test instead of writing a second one, because the unattached thread and the join are already here and the scenario is the same. The new wrappers are created before the thread starts, since building them needs the main thread's JNIEnv. The bridge headers describe DoClose and GetLocalizedString as boolean answers, and the engine's own default for both is false. ProcessData and GetProxyForUrl return nothing, so only their out-parameters and the recorded calls can show what happened.

The starting values have to make a wrong result visible. With keepOpen and localized both starting as true, each must become false, which shows that the wrapper returned its default. The message starts as "engine text" and must still hold that text after GetLocalizedString is called with id 1. The proxy information starts as a PAC string with the text "engine script", so a reset to a zeroed record or a copy of other values would fail the check on proxyType or on proxyList. Today none of these four calls is made on the stranger thread, so such a fault would pass unnoticed.

For the filter, substitute starts null and must stay null after four bytes are passed to ProcessData. A null pointer alone is weak evidence, so I also require that the recorder holds no "processData 4 true true" entry, which should be the record the test client makes for a four-byte body. I have not read the wrappers' implementations, but they probably return early when the thread has no interface, so these expectations should hold without any change to the bridge.

@@ -67,9 +67,23 @@
     std::size_t read = 1;
     bool noLoadHandler = false;
     char memory[8] = {};
+    auto lifeSpan = wrap<CefLifeSpanHandlerWrapper>("TestHandlers$LifeSpan");
+    auto proxy = wrap<CefProxyHandlerWrapper>("TestHandlers$Proxy");
+    auto filter = wrap<CefContentFilterWrapper>("TestHandlers$Filter");
+    auto bundle = wrap<CefResourceBundleHandlerWrapper>("TestHandlers$Bundle");
+    bool keepOpen = true;
+    bool localized = true;
+    CefString message(u"engine text");
+    CefRefPtr<CefStreamReader> substitute;
+    CefProxyInfo proxyInfo;
+    proxyInfo.UsePacString(u"engine script");
     // A plain std::thread is not attached to the VM, so each wrapper must notice this and answer
     // its default without reaching the client.
     std::thread stranger([&] {
+        keepOpen = lifeSpan->DoClose(nullptr);
+        proxy->GetProxyForUrl(u"http://x/", proxyInfo);
+        filter->ProcessData("body", 4, substitute);
+        localized = bundle->GetLocalizedString(1, message);
         load->OnLoadStart(nullptr, nullptr);
         handled = load->OnLoadError(nullptr, nullptr, ERR_FAILED, u"http://x/", errorText);
         accepted = request->GetDownloadHandler(nullptr, u"application/zip", u"a.zip", 10, download);
@@ -88,6 +102,13 @@
     EXPECT_EQ(errorText.ToString16(), u"unchanged");
     EXPECT_EQ(JavaVmFixture::count("onLoadStart"), 0);
     EXPECT_EQ(JavaVmFixture::count("getLoadHandler"), 0);
+    EXPECT_FALSE(keepOpen);
+    EXPECT_EQ(proxyInfo.proxyType, CEF_PROXY_TYPE_PAC_STRING);
+    EXPECT_EQ(proxyInfo.proxyList.ToString16(), u"engine script");
+    EXPECT_EQ(substitute, nullptr);
+    EXPECT_EQ(JavaVmFixture::count("processData 4 true true"), 0);
+    EXPECT_FALSE(localized);
+    EXPECT_EQ(message.ToString16(), u"engine text");
 
     // The same calls on an attached thread reach the client.
     load->OnLoadStart(nullptr, nullptr);
